The rule that ring -1 makes an entry a baseline marker is spelled out separately in test indexing, test numbering, the manual grid load, the smallest and largest flow searches and the flow precision check. The two searches are near copies, and the manual load sets the same entry fields in two places. A change to how markers or entries work can therefore miss one spot, and the results then disagree. Please rework this so that the marker rule, the walk over markers and the shared entry fields are each stated once. Every stored value and result must stay as it is today.

The entry arrays of a slot mix two kinds of entry, and only the ring tells them apart: -1 is a marker, and anything else is a data point. The present code repeats that comparison wherever it needs it. IndexTestGroups and NumberTestGroups both test m_Ring[d][i] against -1, MinAbsValue and MaxAbsValue test pRings[i], GetFlowPrecisionFormat tests it once more, and the setMarker lambda in LoadManualEntryData writes the bare number.

The literal is also ambiguous to read. In NumberTestGroups the same -1 appears twice with different meanings: once as the ring of a marker, and once as the number written into m_EntryTestNumber for a marker with no point before it. Somebody who searches for -1 to find the marker rule has to sort these apart by hand. A named constant, kMarkerRing, and a small predicate, IsMarker, separate the two meanings without changing either value.

The name alone does not remove the duplicated loops, so I also want to share the walk. IndexTestGroups and NumberTestGroups both go through the used entries, act only on markers and stop after kMaxTests closed tests. They differ in what a marker means to them. The first alternates strictly between opening and closing. The second calls a marker closing when at least one point came since the previous marker.

That difference matters when two markers have no point between them. For rings [-1,-1], IndexTestGroups records a test with first row 0 and 2 rows, while NumberTestGroups writes -1 on both. It is tempting to derive the numbers from the indexed pairs, but that would write 1 on the second marker and so change a result. I therefore share only the traversal and leave each function its own decision.

ForEachMarker does this by passing the visitor the marker's index and the number of points since the previous marker. IndexTestGroups ignores the count, and NumberTestGroups replaces bPointSeen with a test for a count above 0. These are equivalent, because bPointSeen is set by any point, is cleared at a closing marker, and is already false at a marker that gets -1. The walk resets its count after every marker, which gives the same answer.

The stop condition needs the same care. Today both loops check the number of closed tests before looking at the next entry, so nothing is written once kMaxTests tests are closed. In the new form the visitor returns false as soon as that count is reached, and the walk ends there. No later marker is visited, so m_TestFirstRow is never indexed at kMaxTests. An opening marker without a partner still leaves its first row set and its row count at 0.

As an example, take rings [-1,2,-1,-1,3,4,-1]. The present loops give test 0 first row 0 with 3 rows and test 1 first row 3 with 4 rows, and they number the entries [-1,0,1,-1,0,0,2]. Under the new walk the markers are visited at indexes 0, 2, 3 and 6 with point counts 0, 1, 0 and 2. Strict alternation gives the same two rows and row counts, and the counts above 0 fall on indexes 2 and 6, which receive the numbers 1 and 2.

MinAbsValue and MaxAbsValue are the same function apart from one comparison and some names. I prefer one helper, PointMagnitudeRange, that finds both ends in one pass, with each public function returning its end. The clamp of nCount to 0 through kMaxEntries moves into the helper. The first point still sets the value unconditionally, so the range does not start from an artificial 0, and the result is still 0 when there is no point.

With the rings above and flows [0,-250,0,0,400,120,0], the markers at indexes 0, 2, 3 and 6 are skipped, and the magnitudes of the points are 250, 400 and 120. MinAbsValue returns 120 and MaxAbsValue returns 400, both today and afterwards. The direction fit calls both in succession, so it now makes two passes that each find both ends. With at most kMaxEntries entries that cost is negligible, and the signatures its callers use stay as they are.

In LoadManualEntryData the repetition is on the writing side. The setMarker lambda assigns m_Pavg, m_Ring, m_TargetP, m_PStdDev and m_QStdDev, and the point loop assigns the same five fields one by one. A field added for every entry would have to be remembered in both. I replace the lambda with storeEntry, which takes the ring, the target and the average pressure, and which both the markers and the points use. The fan pressure and the flow remain assignments for points only.

Clearing the fan pressure and the flow of the markers in storeEntry as well would look tidy. Today the manual load leaves both untouched at the marker indexes, and I keep it that way, because a reader or a writer of stored data elsewhere may depend on them. That still has to be checked before anybody changes it. The ring of a point must be stored before the calibration is loaded, since the flow calculation uses the stored entry, and calling storeEntry at the start of the loop body ensures this.

The adjustment of a point that lies exactly on the baseline becomes its own function, MoveOffBaseline, so that the average pressure can be passed to storeEntry as a finished value. Suppose the two baselines are -1 and -3, so their mean is -2, and a grid row holds -2. For direction letter P the target stays -2 and the average becomes -1.99. For D the average becomes -2.01, and for any other letter it stays -2. A row of -10 passes through unchanged. This matches the present branch case by case.

I keep the helpers in the unnamed namespace instead of making them members. None of them needs private state: the walk and the range take plain arrays, and the adjustment takes three values. Declaring members would also touch the class interface for something that only this code uses. I considered a small entry structure in place of the parallel arrays, but the arrays are public members that other parts of the program use directly, so that would be a far wider change with no gain for this purpose.

Tests should pin the points where the two groupings could drift: two adjacent markers, an opening marker with no partner, a point before the first marker, and a slot with exactly kMaxTests closed tests followed by further markers. For the range, they should cover markers with large values, negative values, a count of 0 and an array of markers only. For the manual load, they should check the five shared fields of both markers and one point, an empty post-test row that reuses the opening pressure, and a point on the baseline for both direction letters. All of these should hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Holds the test graph's stored data for two slots, 0 and 1, and the checks and helpers around it.
- * Each slot keeps parallel entry arrays in which ring -1 marks a marker entry; markers alternate
- * as the opening and closing entry of each test. Manual grid data or sampling fills the entries,
+ * Each slot keeps parallel entry arrays in which ring -1 (kMarkerRing) marks a marker entry; the
+ * marker test and the walk from marker to marker are helpers at the top of this file. Markers
+ * alternate as the opening and closing entry of each test. Manual grid data or sampling fills the entries,
  * and IndexTestGroups or NumberTestGroups then derive the per-test rows or test numbers from the
  * markers. The room checks guard every write at index m_StationCount. The remaining helpers find
  * extremes and gaps, record deviations, build labels and formats, and force repaints.
@@ -29,6 +30,70 @@
 bool IsSlot(int d)
 {
     return d == 0 || d == 1;
+}
+
+// Ring number of a marker entry. Every reader of the ring arrays relies on the value -1.
+constexpr int kMarkerRing = -1;
+
+bool IsMarker(int nRing)
+{
+    return nRing == kMarkerRing;
+}
+
+// Calls visit(i, nPoints) for each marker among the first nEntries entries, in entry order;
+// nPoints is the number of points since the previous marker. The walk ends early when visit
+// returns false.
+template <typename Visit>
+void ForEachMarker(const int* pRings, int nEntries, Visit visit)
+{
+    int nPoints = 0;
+    for (int i = 0; i < nEntries; ++i) {
+        if (!IsMarker(pRings[i])) {
+            ++nPoints;
+            continue;
+        }
+        if (!visit(i, nPoints))
+            return;
+        nPoints = 0;
+    }
+}
+
+struct MagnitudeRange {
+    double dMin = 0.0;
+    double dMax = 0.0;
+};
+
+// The smallest and largest |value| of the points among the first nCount entries; both stay 0
+// when there is no point.
+MagnitudeRange PointMagnitudeRange(const double* pValues, const int* pRings, int nCount)
+{
+    const int n = std::clamp(nCount, 0, CTestGraph1::kMaxEntries);
+    MagnitudeRange range;
+    bool bFound = false;
+    for (int i = 0; i < n; ++i) {
+        if (IsMarker(pRings[i]))
+            continue;
+        const double a = std::fabs(pValues[i]);
+        if (!bFound || a < range.dMin)
+            range.dMin = a;
+        if (!bFound || a > range.dMax)
+            range.dMax = a;
+        bFound = true;
+    }
+    return range;
+}
+
+// A point exactly at the baseline would have no pressure difference to fit; it is moved a little
+// in the direction's sign. Any other point is returned unchanged.
+double MoveOffBaseline(double dP, double dBaselineMean, wchar_t chDirection)
+{
+    if (dP - dBaselineMean != 0.0)
+        return dP;
+    if (chDirection == L'P')
+        return dP + 0.01;
+    if (chDirection == L'D')
+        return dP - 0.01;
+    return dP;
 }
 
 }  // namespace
@@ -181,13 +246,10 @@
         std::fill_n(m_TestRowCount[d], kMaxTests, 0);
     }
     for (int d = 0; d < 2; ++d) {
-        const int nEntries = UsedEntries(d);
         int t = 0;
         bool bExpectOpening = true;
-        // Entries after the 32nd closing marker belong to no test.
-        for (int i = 0; i < nEntries && t < kMaxTests; ++i) {
-            if (m_Ring[d][i] != -1)
-                continue;
+        // Markers alternate strictly here, whether or not points lie between them.
+        ForEachMarker(m_Ring[d], UsedEntries(d), [&](int i, int) {
             if (bExpectOpening) {
                 m_TestFirstRow[d][t] = i;
             } else {
@@ -195,7 +257,9 @@
                 ++t;
             }
             bExpectOpening = !bExpectOpening;
-        }
+            // Entries after the 32nd closing marker belong to no test.
+            return t < kMaxTests;
+        });
     }
 }
 
@@ -206,19 +270,12 @@
     if (!IsSlot(d))
         return;
     std::fill_n(m_EntryTestNumber[d], kMaxEntries, 0);
-    const int nEntries = UsedEntries(d);
-    bool bPointSeen = false;
     int nClosed = 0;
-    for (int i = 0; i < nEntries && nClosed < kMaxTests; ++i) {
-        if (m_Ring[d][i] != -1) {
-            bPointSeen = true;
-        } else if (bPointSeen) {
-            m_EntryTestNumber[d][i] = ++nClosed;
-            bPointSeen = false;
-        } else {
-            m_EntryTestNumber[d][i] = -1;
-        }
-    }
+    // Unlike IndexTestGroups, a marker closes a test here only when points came before it.
+    ForEachMarker(m_Ring[d], UsedEntries(d), [&](int i, int nPoints) {
+        m_EntryTestNumber[d][i] = nPoints > 0 ? ++nClosed : -1;
+        return nClosed < kMaxTests;
+    });
 }
 
 void CTestGraph1::ScaleFlows(double x, int d)
@@ -252,33 +309,26 @@
     }
     m_CompletedTests[d] = 1;
 
-    auto setMarker = [this, d](int i, double dPavg) {
+    // Writes the fields that markers and points share. Fan pressure and flow are written for
+    // points only, in the loop below.
+    auto storeEntry = [this, d](int i, int nRing, double dTargetP, double dPavg) {
+        m_Ring[d][i] = nRing;
+        m_TargetP[d][i] = dTargetP;
         m_Pavg[d][i] = dPavg;
-        m_Ring[d][i] = -1;
-        m_TargetP[d][i] = 0.0;
         m_PStdDev[d][i] = 0.0;
         m_QStdDev[d][i] = 0.0;
     };
-    setMarker(0, CSimbrel1View::TextToDouble(manual.m_strBuildingP[d][0]));
-
-    // Mean of the pre-test and post-test baselines; it is used only for the zero-difference check
-    // below.
+    storeEntry(0, kMarkerRing, 0.0, CSimbrel1View::TextToDouble(manual.m_strBuildingP[d][0]));
+
+    // Mean of the pre-test and post-test baselines; it is used only to move points off the
+    // baseline.
     const double dBaselineMean = (manual.m_dPreBaseline[d] + manual.m_dPostBaseline[d]) / 2.0;
     const wchar_t chDirection = m_pSettings != nullptr ? m_pSettings->m_chDirectionLetter[d] : L'\0';
     for (int i = 1; i <= nRows; ++i) {
         const double dP = CSimbrel1View::TextToDouble(manual.m_strBuildingP[d][i]);
-        m_TargetP[d][i] = dP;
-        m_Pavg[d][i] = dP;
-        // A point exactly at the baseline would have no pressure difference
-        // to fit; move it a little in the direction's sign.
-        if (dP - dBaselineMean == 0.0) {
-            if (chDirection == L'P')
-                m_Pavg[d][i] = dP + 0.01;
-            else if (chDirection == L'D')
-                m_Pavg[d][i] = dP - 0.01;
-        }
+        // The target keeps the typed pressure, also when the average is moved off the baseline.
+        storeEntry(i, manual.m_nRing[d][i], dP, MoveOffBaseline(dP, dBaselineMean, chDirection));
         m_Pfan[d][i] = CSimbrel1View::TextToDouble(manual.m_strFanP[d][i]);
-        m_Ring[d][i] = manual.m_nRing[d][i];
         m_Qavg[d][i] = 0.0;
         // Flow is C times |fan pressure| to the power n, using the calibration loaded for this
         // point's ring. Without a calibration the flow stays 0.
@@ -286,13 +336,12 @@
             m_pFanCalibration->LoadFanRingCalibration(manual.m_chFanCode, m_Ring[d][i]);
             m_Qavg[d][i] = m_pFanCalibration->m_dSelC * std::pow(std::fabs(m_Pfan[d][i]), m_pFanCalibration->m_dSelN);
         }
-        m_PStdDev[d][i] = 0.0;
-        m_QStdDev[d][i] = 0.0;
     }
 
     const CString& strPost = manual.m_strBuildingP[d][CManualDataEntryDialog::kRows - 1];
     // An empty post-test row closes the test at the opening marker's pressure.
-    setMarker(nRows + 1, strPost.IsEmpty() ? m_Pavg[d][0] : CSimbrel1View::TextToDouble(strPost));
+    const double dClosingP = strPost.IsEmpty() ? m_Pavg[d][0] : CSimbrel1View::TextToDouble(strPost);
+    storeEntry(nRows + 1, kMarkerRing, 0.0, dClosingP);
     m_StationCount[d] = nRows + 2;
 
     if (m_pView->m_pBaseline != nullptr) {
@@ -307,34 +356,12 @@
 // Marker entries are skipped. If no point is found, 0 is returned, so 0 also means "no points".
 double CTestGraph1::MinAbsValue(const double* pValues, const int* pRings, int nCount)
 {
-    const int n = std::clamp(nCount, 0, kMaxEntries);
-    bool bFound = false;
-    double dMin = 0.0;
-    for (int i = 0; i < n; ++i) {
-        if (pRings[i] == -1)
-            continue;
-        const double a = std::fabs(pValues[i]);
-        if (!bFound || a < dMin)
-            dMin = a;
-        bFound = true;
-    }
-    return dMin;
+    return PointMagnitudeRange(pValues, pRings, nCount).dMin;
 }
 
 double CTestGraph1::MaxAbsValue(const double* pValues, const int* pRings, int nCount)
 {
-    const int n = std::clamp(nCount, 0, kMaxEntries);
-    bool bFound = false;
-    double dMax = 0.0;
-    for (int i = 0; i < n; ++i) {
-        if (pRings[i] == -1)
-            continue;
-        const double a = std::fabs(pValues[i]);
-        if (!bFound || a > dMax)
-            dMax = a;
-        bFound = true;
-    }
-    return dMax;
+    return PointMagnitudeRange(pValues, pRings, nCount).dMax;
 }
 
 // Returns the gap of the last magnitude, in array order, whose distance down to the next smaller
@@ -433,7 +460,7 @@
         return CString();
     const int nEntries = UsedEntries(d);
     for (int i = 0; i < nEntries; ++i) {
-        if (m_Ring[d][i] != -1 && m_Ring[d][i] != 4)
+        if (!IsMarker(m_Ring[d][i]) && m_Ring[d][i] != 4)
             return CString();
     }
     CString strResult = strFormat;
